The module table tests check GetModuleHandle but never GetModuleHandleEx. Cover its lookups by name and by address, for loaded and linked modules, its failure for a name that is not loaded, and its promise to count no reference, because a counted reference would keep modules loaded.

The tests look modules up through GetModuleHandle and skarn::ModuleTable::fromAddress, and neither checks what GetModuleHandleEx does. That function has its own contract: it returns a BOOL, hands the module back through a pointer, and with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it treats the name argument as an address. It also differs from Windows, where a call with flags 0 adds a reference. The platform header states that references are not counted, so system code that relies on this would leak a module if the behaviour drifted.

The reference promise is best pinned inside the existing reference-counting test, right after FreeLibrary(second). At that point two loads have been made and one has been released, so one reference remains. If I look BaseTestModule up once by name and once by the address in attached, the existing checks that follow do the counting: FreeLibrary(first) must succeed once and then fail. Had either lookup added a reference, the second FreeLibrary(first) would succeed and EXPECT_FALSE would report it. A separate test would have to repeat the loading and releasing to show the same thing. I pass flags 0 for the name rather than GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because 0 is the case where a count could creep in.

Linked libraries belong with the checks on platform. There, "platformbase.dll" with flags 0 and the address of LoadLibrary with the address flag must both give platform. I reset found to nullptr between the two calls, so a call that returns TRUE without writing the handle cannot pass on the earlier value.

For "NotLoaded.dll", the present lines only pin GetModuleHandle, which returns nullptr and moves the last error from 0 to ERROR_MOD_NOT_FOUND, which is 126. The new check expects FALSE from GetModuleHandleEx and the same error, after setting the last error back to 0 so that the value left by the first lookup cannot satisfy it. The header spells that error out for GetModuleHandle and not for GetModuleHandleEx, but the extended form probably shares the lookup. I leave the content of found after a failure unchecked, since the header does not specify it.

@@ -119,6 +119,14 @@
   EXPECT_EQ(GetModuleHandle("BaseTestModule.dll"), first);
   EXPECT_EQ(GetModuleHandle("BASETESTMODULE"), first);
   EXPECT_TRUE(FreeLibrary(second));
+  // One reference is left; these look-ups add none, so the next release is the last.
+  HMODULE byName = nullptr;
+  EXPECT_TRUE(GetModuleHandleEx(0, "basetestmodule.dll", &byName));
+  EXPECT_EQ(byName, first);
+  HMODULE byAddress = nullptr;
+  EXPECT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<LPCSTR>(attached), &byAddress));
+  EXPECT_EQ(byAddress, first);
   EXPECT_EQ(GetProcAddress(first, "BaseTestAttachCount"), reinterpret_cast<FARPROC>(attached));
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_FALSE(FreeLibrary(first));
@@ -194,4 +202,15 @@
   SetLastError(0);
   EXPECT_EQ(GetModuleHandle("NotLoaded.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-}
+
+  HMODULE found = nullptr;
+  EXPECT_TRUE(GetModuleHandleEx(0, "platformbase.dll", &found));
+  EXPECT_EQ(found, platform);
+  found = nullptr;
+  EXPECT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<LPCSTR>(&LoadLibrary), &found));
+  EXPECT_EQ(found, platform);
+  SetLastError(0);
+  EXPECT_FALSE(GetModuleHandleEx(0, "NotLoaded.dll", &found));
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
